When a wait for requests on the HTTPS test server times out, or the server stops accepting connections because of an error, the test output gives no reason. Both cases should leave a line on stderr that helps tell a silent client from a broken server.

waitForRequests() returns the bare result of wait_for, so a timeout reaches the test as false and nothing else. Callers wrap it in ASSERT_TRUE, and the failure then says neither how many requests were read nor whether a client connected at all. The accept handler is quieter still: on any error it returns without calling accept() again, so one failure such as running out of descriptors ends accepting for good. The test probably fails later, on a client timeout that points nowhere near the cause.

I report at the two points where the facts are known. On timeout the message gives the port, the requests read, the number wanted, the limit and the connections accepted. The connection count matters because a connection is counted before its TLS handshake: connections without requests suggest trouble in the handshake or in the request, while zero connections mean that no client was accepted. Logging each failed handshake as well would be noisier, since some tests probably provoke such failures on purpose. I therefore keep to events that already mean something went wrong.

Take waitForRequests(2) with the default limit, after one request on one connection. Today it returns false silently. With the change it still returns false, but first prints that 1 of 2 requests were read within 30000 ms and that 1 connection was accepted. If accepting fails with "Too many open files", today nothing is printed; the new code prints the port and that text, and accepting still ends there. An operation_aborted error stays silent, because it belongs to an orderly close.

The counts are read while mu_ is still held, so the reported number of requests is the one that failed the condition. I release the lock before writing, so slow output does not hold up the server's thread. Each message goes out as one string, which makes interleaving between threads less likely. A test could capture stderr, wait for one request with a short limit and no client, and check for false and the zero counts. A successful wait should print nothing.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -312,7 +313,15 @@
 
 void HttpsTestServer::Impl::accept() {
   acceptor.async_accept([this](beast::error_code ec, Tcp::socket socket) {
-    if (ec) return;  // closed at shutdown, or out of descriptors: stop accepting
+    if (ec) {
+      // Aborted means closed at shutdown. Any other error, such as running out of descriptors, also
+      // ends accepting for good, which a test would otherwise notice only as a client's timeout.
+      if (ec != asio::error::operation_aborted) {
+        std::cerr << "HttpsTestServer on port " + std::to_string(owner.port()) +
+                         " stops accepting: " + ec.message() + "\n";
+      }
+      return;
+    }
     // fetch_add returns the old value, so the first connection gets index 0. Counting happens
     // before the TLS handshake, so a connection whose handshake fails counts too.
     const std::size_t index = owner.connections_.fetch_add(1);
@@ -376,7 +385,16 @@
   std::unique_lock lock(mu_);
   // Counts requests since the server started, not since the call: after 2 requests, waiting for
   // one more takes n = 3.
-  return requestSeen_.wait_for(lock, limit, [&] { return requests_.size() >= n; });
+  if (requestSeen_.wait_for(lock, limit, [&] { return requests_.size() >= n; })) return true;
+  // Connections are reported too: some without a request hint at a failed handshake, none at a
+  // client that never came.
+  std::ostringstream message;
+  message << "HttpsTestServer on port " << port_ << " read " << requests_.size() << " of " << n
+          << " requests within " << limit.count()
+          << " ms; connections accepted: " << connections_.load() << "\n";
+  lock.unlock();
+  std::cerr << message.str();
+  return false;
 }
 
 Reply HttpsTestServer::record(RecordedRequest request) {
